The captions on page 2 of the 2019 PIT-38 quote other positions ("Kwota z poz. 37.", "Suma kwot z poz. 33, 43, 44 i 47."), but those numbers are typed into the texts, while the boxes are numbered by the cursor. If the page's numbering shifts, the boxes move and the instructions still send the taxpayer to the old positions. Let the position references in parts F and G, the reference to part H, and the 1% position follow the page's own numbering and lettering. The form for 2019 must read exactly as it does today.

Page 2 has two sources for its position numbers. The boxes get theirs from the cursor: `RysujPit38_2` starts `PageCursor` at 34, and each box is captioned through `k.caption()`. The instructions beside the boxes have the same numbers written out by hand inside string literals. Today the two agree, but only because somebody counted correctly.

The references are spread over several rows. In part F the base says "Kwota z poz. 37.", the tax quotes 39 and 40, and the tax due quotes 41 and 42. In part G the first row mentions 45 and 46 and also "części H". Two further rows quote 45 and 46 again, and the total lists 33, 43, 44 and 47. The 1% constant is a separate literal 63, and the letter H and the number 33 appear once more in the call that draws the parts after G.

The existing comments admit the weakness. One says that the captions quote these numbers, so the order of the rows must not change. Another says that the drawing and the hook must agree on 63. What I want to add is the ability for the captions to follow the rows they name, so that the numbering has one starting point and the quoted numbers result from it.

A concrete input shows the difference. With the cursor starting at 34, column b gets 34 and column e gets 37, so the base's caption is right under the present lines and stays "Kwota z poz. 37." under the new ones. If the start were 35, column e would be captioned 38. The present text would still say 37, which would then be the box for column d. The new text would say 38.

The simplest mechanism is to read `k.position` just before a row is drawn and keep it in a named local. The code already does this for the fields of column b to f and for the rate, where `poz` becomes the record position, so I am extending a habit of the file. `czescE` returns the position of the income, `czescF` takes it and returns the position of the tax due, and `czescG` takes that one. Each part thus hands on just the one number that the next part quotes.

I considered a set of constants, one per position, from 34 to 48. That would give the numbers names, but it would still be a second list beside the cursor, and the two could drift apart just as the texts can now. I also considered a struct collecting all the positions of the page. Only two numbers cross from one part to the next, so plain return values and parameters are enough.

Part G needs a little more care, because its first row refers forward. Its caption names positions 45 and 46, which are drawn after it, so there is no earlier reading of the cursor to use. I therefore take the number of the first row at the top of the function and count the next three from it: 44, then 45, 46 and 47. This relies on the four rows being drawn one after another with one position each, which is how the part is laid out, and a comment says so.

Position 33 is different, since it is not on this page. It is the tax that the total in part G adds, and it is also the tax position passed to `czesciOdArt44DoInformacji` for the 1% request. I give it one constant used in both places. I do not derive it from the first position of page 2, because the fact that it is the number just before 34 says nothing about which box on page 1 holds the tax. A renumbering of page 1 has to set it deliberately.

The 1% position has to stay a compile-time constant, because `ZmianaPit38_2` needs it without drawing anything. I can still express it relative to the first position. Parts E, F and G take five positions each, which is 34 to 48, and 14 more precede the 1% amount from part H on, so it stands 29 past the start. The value is 34 + 29 = 63, the same as today, and the hook and the drawing keep sharing it.

The letter of the part after G is handled in the same way. It is passed as `u'H'` to the shared function and typed again in the first caption of part G. One `char16_t` constant serves both, and `QString::arg` takes it as a `QChar`. The headings of E, F and G keep their typed letters, because no caption in the rows I am changing refers to those letters.

For the texts I use `QStringLiteral` with numbered placeholders and `arg`. The integers go in without the locale flag, so 37 is formatted as plain "37" and the resulting strings match the present ones character for character. The sentence that tells the taxpayer to subtract one position from another occurs in parts F and G with the same wording, so a small helper builds it. Part F appends its remark about a negative result to that sentence.

The geometry, the field settings and the order of the calls are untouched. The rate field still binds to the position read just before its box; only the local's name changes, because it is now quoted in a caption as well. `RysujPit38_2` and `ZmianaPit38_2` keep their signatures, so nothing that builds the page or calls the hook notices anything. The extra work at each paint is a handful of short string substitutions, which is negligible beside drawing the page.

This does not make the whole return renumberable with one value. The form data is addressed by position number, and the computation probably uses its own literal numbers, so a shifted page would also need a matching record and computation. For that reason the comment above part F still says that the order of the rows must not change. What goes away is the separate hand correction of the instructions, which is the easiest mismatch to overlook, because a wrong number in a sentence breaks nothing that a program would detect.

A test should pin the texts, since they are what must not move: the base quotes 37, the tax quotes 39 and 40, the tax due quotes 41 and 42, and the total reads "Suma kwot z poz. 33, 43, 44 i 47.". It should also check that the income field of column e is bound to record position 37 and the 1% amount to 63. Comparing the quoted numbers with the bindings noted in the page's layout would be stronger than comparing literals, because it checks the relationship itself.

@@ -1,10 +1,11 @@
 /*
  * Draws page 2 of the 2019 PIT-38: part E (the virtual-currency income table), part F (its tax),
  * part G (the amount to pay), and the parts from H on, drawn by czesciOdArt44DoInformacji.
- * Numbering starts at 34, and each row's record position is read from the cursor just before its
- * field, so the captions and the computation's positions stay the same. ZmianaPit38_2 is the
- * page's change hook. It keeps a typed 1% at kJedenProcent and then passes the change to
- * ZmianaStrony for page 2.
+ * Numbering starts at kPierwszaPozycja, and each row's record position is read from the cursor
+ * just before its field, so the captions and the computation's positions stay the same. A caption
+ * that quotes another position of this page gets the number from the numbering too, so the two
+ * cannot disagree. ZmianaPit38_2 is the page's change hook. It keeps a typed 1% at kJedenProcent
+ * and then passes the change to ZmianaStrony for page 2.
  */
 #include "forms/engine/data/FormSession.h"
 #include "forms/engine/data/FormularzDane.h"
@@ -26,13 +27,30 @@
 
 namespace {
 
-// The 1% position is used both to draw the parts from H on and in ZmianaPit38_2, so both must
-// agree on 63.
-constexpr int kJedenProcent = 63;
+// The page's first position. Parts E to G count on from it, and so do the numbers that their
+// captions quote.
+constexpr int kPierwszaPozycja = 34;
+
+// The tax position on page 1 that part G's total adds and the 1% request names. It does not
+// follow from this page's numbering, so a renumbered page 1 has to set it here.
+constexpr int kPodatekStrony1 = 33;
+
+// The letter of the first part after G. The first caption of part G names that part as well.
+constexpr char16_t kCzescPoG = u'H';
+
+// The 1% position is used both to draw the parts from H on and in ZmianaPit38_2. It stands 29
+// past the page's first position: parts E to G take 15 positions, and 14 more come before it
+// from H on.
+constexpr int kJedenProcent = kPierwszaPozycja + 29;
+
+// The caption sentence of a row that subtracts position `odjemnik` from position `odjemna`.
+QString odejmowanie(int odjemna, int odjemnik) {
+    return QStringLiteral("Od kwoty z poz. %1 należy odjąć kwotę z poz. %2.").arg(odjemna).arg(odjemnik);
+}
 
 // kKrawedzie gives 7 edges for the 6 columns a to f. Column c spans kKrawedzie[c] to
-// kKrawedzie[c+1].
-void czescE(PageWriter& w, PageCursor& k) {
+// kKrawedzie[c+1]. Returns the position of the income, which part F quotes.
+int czescE(PageWriter& w, PageCursor& k) {
     w.text({175, 2675}, 1745, 56, QStringLiteral("E. DOCHÓD / KOSZTY - ART. 30B UST. 1A USTAWY"));
     static constexpr double kKrawedzie[] = {235, 517, 799, 1081, 1363, 1645, 1931};
     const QList<QStringList> glowki{
@@ -62,11 +80,13 @@
     w.box({235, 2295}, {517, 2415});
     w.text({245, 2385}, 272, 36, QStringLiteral("Odpłatne zbycie walut"));
     w.text({245, 2360}, 272, 36, QStringLiteral("wirtualnych"));
-    // Starting at 34, the five boxes take positions 34 to 38 in order (b to f). So income in
-    // column e is 37, the number part F quotes.
+    // The five boxes take the page's first five positions in order (b to f), 34 to 38. Income
+    // stands in column e (c == 4), so its position is 37.
+    int dochod = 0;
     for (int c = 1; c <= 5; ++c) {
         const double x0 = kKrawedzie[c];
         const int poz = k.position;
+        if (c == 4) dochod = poz;
         // The last column is 286 wide because 1931 - 1645 = 286; the others are 282.
         w.positionBox({x0, 2295}, {c == 5 ? 286.0 : 282.0, 120}, k.caption());
         // Only revenue and the two cost columns (c <= 3) are typed. Income (e) and uncovered costs
@@ -76,61 +96,78 @@
     }
     // Leaves the cursor at the row's bottom edge so the separator that follows falls below part E.
     k.y = 2295;
-}
-
-// Part F runs from 39 to 43: base (from 37), rate, tax, tax paid abroad and tax due. The captions
-// quote these numbers, so the order of the rows must not change.
-void czescF(PageWriter& w, PageCursor& k) {
+    return dochod;
+}
+
+// Part F runs from 39 to 43: base (from `dochod`, the income's position in part E), rate, tax,
+// tax paid abroad and tax due. The captions quote the positions read from the cursor at each row.
+// The order of the rows must still not change, because the record knows them by number. Returns
+// the position of the tax due, which part G's total quotes.
+int czescF(PageWriter& w, PageCursor& k, int dochod) {
     w.text({175, 2225}, 1745, 56, QStringLiteral("F. OBLICZENIE ZOBOWIĄZANIA PODATKOWEGO - ART. 30B UST. 1A USTAWY"));
+    const int podstawa = k.position;
     zeznania::wierszKwoty(
         w, k, 2145,
         {{2195, QStringLiteral("Podstawa obliczenia podatku (po zaokrągleniu do pełnych złotych)")},
-         {2145, QStringLiteral("Kwota z poz. 37.")}},
+         {2145, QStringLiteral("Kwota z poz. %1.").arg(dochod)}},
         {.editable = false});
     w.box({235, 2065}, {530, 2145});
     const QString stawka[] = {QStringLiteral("Stawka podatku 4)"), QStringLiteral("(należy podać"),
                               QStringLiteral("w procentach)")};
     for (int i = 0; i < 3; ++i)
         w.text({245, 2115 - 25.0 * i}, 275, 36, stawka[i]);
-    const int poz = k.position;
+    const int pozStawki = k.position;
     w.positionBox({530, 2065}, {250, 80}, k.caption());
     w.text({530, 2070}, 235, 50, QStringLiteral("%"), Align::Right);
     // The rate field is numbered 40. stawkiNowegoZeznania fills it with the edition's rate on a
     // new return.
-    w.field(k, {{550, 2072}, {180, 50}, {540, 2072}, {230, 50}}, {.typ = 1, .recordPosition = poz});
+    w.field(k, {{550, 2072}, {180, 50}, {540, 2072}, {230, 50}}, {.typ = 1, .recordPosition = pozStawki});
     w.box({780, 2065}, {1430, 2145});
     const QString podatek[] = {QStringLiteral("Podatek od dochodów, o których mowa w art. 30b ust.1a"),
-                               QStringLiteral("ustawy. Kwotę z poz. 39 należy pomnożyć przez"),
-                               QStringLiteral("stawkę podatku z poz. 40.")};
+                               QStringLiteral("ustawy. Kwotę z poz. %1 należy pomnożyć przez").arg(podstawa),
+                               QStringLiteral("stawkę podatku z poz. %1.").arg(pozStawki)};
     for (int i = 0; i < 3; ++i)
         w.text({790, 2115 - 25.0 * i}, 640, 36, podatek[i]);
     // The tax amount (41) sits in the same 2065 row, to the right of the boxed caption. It is not
     // editable because the computation sets it.
+    const int obliczony = k.position;
     zeznania::kwotaWiersza(w, k, 2065, {.editable = false});
+    const int zaGranica = k.position;
     zeznania::wierszKwoty(
         w, k, 1985,
         {{2035, QStringLiteral("Podatek zapłacony za granicą, o którym mowa w art. 30b ust. 5e i 5f ustawy (przeliczony na złote)")}},
         {});
+    const int nalezny = k.position;
     zeznania::wierszKwoty(
         w, k, 1905,
         {{1955, QStringLiteral("Podatek należny (po zaokrągleniu do pełnych złotych)")},
-         {1930, QStringLiteral("Od kwoty z poz. 41 należy odjąć kwotę z poz. 42. Jeżeli wynik jest liczbą ujemną,")},
+         {1930, odejmowanie(obliczony, zaGranica) + QStringLiteral(" Jeżeli wynik jest liczbą ujemną,")},
          {1905, QStringLiteral("należy wpisać 0.")}},
         {.typ = 1, .editable = false, .zerowpis = true});
     // Parks the cursor at the last row's bottom for the separator before part G.
     k.y = 1905;
-}
-
-// Part G takes positions 44 to 48. The total at 48 adds 33, 43, 44 and 47, as its caption says.
-void czescG(PageWriter& w, PageCursor& k) {
+    return nalezny;
+}
+
+// Part G takes positions 44 to 48. The total at 48 adds 33, 43 (`nalezny`, the tax due in part F),
+// 44 and 47, as its caption says.
+void czescG(PageWriter& w, PageCursor& k, int nalezny) {
+    // The first row's caption quotes two rows below it, so the numbers are worked out before any
+    // row is drawn. The rows follow one another with one position each.
+    const int ryczalt = k.position;
+    const int zagraniczny = ryczalt + 1;
+    const int zaplacony = ryczalt + 2;
+    const int roznica = ryczalt + 3;
     w.text({175, 1840}, 1745, 56, QStringLiteral("G. KWOTA DO ZAPŁATY"));
     w.text({1680, 1835}, 230, 36, QStringLiteral("zł,  gr"), Align::Right);
     zeznania::wierszKwoty(
         w, k, 1755,
         {{1805, QStringLiteral("Zryczałtowany podatek dochodowy, o którym mowa w art. 29, 30 i 30a ustawy, jeżeli podatek ten")},
          {1780,
-          QStringLiteral("nie został pobrany przez płatnika, z wyjątkiem podatku wykazanego w poz. 45 i 46 oraz")},
-         {1755, QStringLiteral("w części H (po zaokrągleniu do pełnych złotych 5))")}},
+          QStringLiteral("nie został pobrany przez płatnika, z wyjątkiem podatku wykazanego w poz. %1 i %2 oraz")
+              .arg(zagraniczny)
+              .arg(zaplacony)},
+         {1755, QStringLiteral("w części %1 (po zaokrągleniu do pełnych złotych 5))").arg(QChar(kCzescPoG))}},
         {});
     zeznania::wierszKwoty(
         w, k, 1675,
@@ -141,19 +178,25 @@
     zeznania::wierszKwoty(
         w, k, 1595,
         {{1645, QStringLiteral("Podatek zapłacony za granicą, o którym mowa w art. 30a ust. 9 ustawy (przeliczony na złote)")},
-         {1595, QStringLiteral("Kwota z poz. 46 nie może przekroczyć kwoty z poz. 45.")}},
+         {1595, QStringLiteral("Kwota z poz. %1 nie może przekroczyć kwoty z poz. %2.")
+                    .arg(zaplacony)
+                    .arg(zagraniczny)}},
         {}, 1175, 7);
     zeznania::wierszKwoty(
         w, k, 1515,
         {{1565,
           QStringLiteral("Różnica pomiędzy zryczałtowanym podatkiem a podatkiem zapłaconym za granicą (po zaokrągleniu")},
          {1540, QStringLiteral("do pełnych złotych 5)).")},
-         {1515, QStringLiteral("Od kwoty z poz. 45 należy odjąć kwotę z poz. 46.")}},
+         {1515, odejmowanie(zagraniczny, zaplacony)}},
         {.editable = false, .zerowpis = true});
     // The total is not editable. doZaplaty writes it.
     zeznania::wierszKwoty(w, k, 1435,
                           {{1485, QStringLiteral("KWOTA DO ZAPŁATY")},
-                           {1460, QStringLiteral("Suma kwot z poz. 33, 43, 44 i 47.")}},
+                           {1460, QStringLiteral("Suma kwot z poz. %1, %2, %3 i %4.")
+                                      .arg(kPodatekStrony1)
+                                      .arg(nalezny)
+                                      .arg(ryczalt)
+                                      .arg(roznica)}},
                           {.editable = false, .zerowpis = true});
     k.y = 1435;
 }
@@ -164,17 +207,18 @@
 void RysujPit38_2(PageWriter& w, UstawieniaStron u) {
     sections::VIZORU(w, u.styl());
     w.shade({165, 460}, {1930, 2735}, engine::oknoFormularza().FormSzary);
-    // The numbering picks up at 34 on page 2.
-    PageCursor k{sections::kSectionsTop, 34, 1};
-    czescE(w, k);
+    // The numbering picks up at 34 on page 2. Each part hands on the position that the next one
+    // quotes.
+    PageCursor k{sections::kSectionsTop, kPierwszaPozycja, 1};
+    const int dochod = czescE(w, k);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    czescF(w, k);
+    const int nalezny = czescF(w, k, dochod);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    czescG(w, k);
+    czescG(w, k, nalezny);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    // The parts from H on are lettered from H and use the same kJedenProcent that the change hook
-    // watches.
-    zeznania::czesciOdArt44DoInformacji(w, k, u.styl(), u'H', 33, kJedenProcent);
+    // The parts from H on are lettered from the letter part G names and use the same kJedenProcent
+    // that the change hook watches.
+    zeznania::czesciOdArt44DoInformacji(w, k, u.styl(), kCzescPoG, kPodatekStrony1, kJedenProcent);
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT-38"), kWariant, 2, kStron);
 }
 
